Particles that `rateOverTime` produces in one `Simulate()` step all appear at the emitter's position with age 0, however long the step is. A slow frame therefore releases a clump that travels on together instead of an even stream.

Such particles should have the age and travel they would have gained since the moment within the step when the rate called for them. A step must still create as many particles as before. Their lifetime then runs from that moment, so they may disappear up to one step earlier. Particles past their lifetime are not drawn. Bursts and direct `Emit()` calls stay as they are.

`Simulate()` first advances the living particles and retires the expired ones. If the system is emitting, it then adds `rateOverTime` times the emitting part of the step to `m_emitDebt`, takes the whole number out of it as `n` and calls `Emit(n)`. Nothing touches the newborns after that, and the file's opening comment says as much: a newborn is first advanced on the next step. All `n` particles therefore leave the step with age 0 at the same point, although the rate called for them at different moments.

With small steps this is hard to see, because `n` is mostly 0 or 1. At rate 10 and a `dt` of 0.5, however, the debt reaches 5 and five particles are born together. With a `startSpeed` of 5 and no gravity, all five sit at distance 0 from the emitter. On the following steps they move equally far and differ only in direction, so the clump never spreads out along its path. The look of the effect then depends on the frame time, which a rate per second should prevent.

The information needed to correct this is already there. If `owed` is the debt before the step, the k-th particle falls due when `owed` plus rate times elapsed time reaches k, which is `(k - owed) / rate` seconds into the step. The rest of the step is the time it should already have lived. In the example the due times are about 0.1, 0.2, 0.3, 0.4 and 0.5, so the ages become about 0.4, 0.3, 0.2, 0.1 and 0, and the distances about 2, 1.5, 1, 0.5 and 0. In the small-step case from the existing comment, the seventh step of 0.016 starts with 0.96 owed, so its particle is due after 0.004 seconds and ends the step about 0.012 seconds old.

One alternative is to cut a long step into short ones and run the whole of `Simulate()` for each. That would also change how gravity is integrated for the particles already alive, and it would cost more exactly when a frame is already slow. Another is to give `Emit()` an age argument, but its signature is declared in the header and callers use it for immediate emission. I prefer to remember the size of `m_particles` before `Emit(n)` and advance only what it appended. Bursts and direct `Emit()` calls do not pass through that loop, so they still start at age 0.

The newborns should move by the same rule as everything else: age first, then velocity, then position. I therefore move the body of the existing loop into a small function in an unnamed namespace and call it from both places, with the full `dt` for living particles and the remaining time for newborns. The arithmetic for living particles does not change.

The end of a system that does not loop needs care, because `span` is then shorter than `dt`. Due times have to lie within `span`, while the age is counted to the end of the whole step. Take a time of 4.75, a duration of 5, a `dt` of 0.5 and a rate of 8 with nothing owed. The span is 0.25 and two particles fall due, at 0.125 and 0.25, so they end the step aged 0.375 and 0.25. Today both would have age 0, even though emission stopped a quarter of a second before the step ended.

The debt can also be larger than one before a step begins, because `n` is capped by `maxParticles` and the remainder is carried over. For such particles k is not above `owed`, and I treat them as due at the start of the step. This also covers a rate that has since been set to zero: the debt does not grow then, so every k up to `n` is at most `owed` and the division is never reached. If `Emit()` appends fewer than `n` particles, the loop simply ends at the real size of the vector.

In a very long step a newborn can already be past its lifetime. Removing it at once would make `particleCount()` after the step lower than it is today. `physics2d_test.cpp` runs two steps of 0.5 and expects that five particles die and five more come in the second, so I keep the number a step creates independent of the lifetime. An overdue newborn waits for the next step's retirement, and the renderer skips it meanwhile, since it would be fully transparent anyway. Both places use the same expiry check.

There is one lasting consequence for callers. Since newborns are already partly aged, they reach their lifetime up to one step sooner than today, so later counts can be lower and `isPlaying()` can turn false a step earlier. That is the correct reading of a lifetime in seconds. The emitter's position is only known as it is when `Emit()` runs, so all newborns still start from that one point before they are advanced.

A test should pin down the ages and distances of the five particles in the 0.5 step, and the two ages in the step that crosses `duration`. It should also check that `Emit(3)` alone gives three particles of age 0, and that a step longer than the lifetime still reports the newborns in `particleCount()` while the renderer draws none that have expired. The comparisons need a small tolerance, because the due times come from a float division. The opening comment also has to change, as its sentence about newborns would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Steps a particle emitter and draws its living particles as quads. Update() feeds the frame time
- * to Simulate(), which moves and retires particles before emitting new ones, so a newborn is first
- * advanced on the next step. Play() has to switch emission on before the rate has any effect,
+ * to Simulate(), which moves and retires particles before emitting new ones. Those the rate calls
+ * for are spread over the step: each is advanced by the time left after the moment it fell due.
+ * Particles of a burst or of a direct Emit() start at age 0 and are first advanced on the next
+ * step. Play() has to switch emission on before the rate has any effect,
  * while Emit() also works by itself. The renderer reads the particle list of the system on its own
  * object.
  */
@@ -15,6 +17,29 @@
 #include "platform/engine/transform.h"
 
 namespace rh::engine {
+
+namespace {
+
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool particleExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds into a step at which its k-th particle (counted from 1) falls due, given the debt `owed`
+// before the step: at rate 10 with 0.96 owed, the first is due after 0.004 seconds.
+float dueTime(float k, float owed, float rate, float span) {
+    // Left over from an earlier step that hit maxParticles, so due at once. Beyond this point the
+    // debt has grown during the step, which means that the rate is positive.
+    if (k <= owed) return 0;
+    // Rounding must not push the moment past the emitting part of the step.
+    return std::min((k - owed) / rate, span);
+}
+
+}  // namespace
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
@@ -61,15 +86,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // move.
-        p.velocity.y -= gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
+    for (auto& p : m_particles) advanceParticle(p, gravityModifier, dt);
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), particleExpired),
                       m_particles.end());
     if (m_emitting) {
         float span = dt;
@@ -77,12 +95,22 @@
         // for about 0.1 seconds.
         if (!loop && m_time + dt > duration) span = std::max(0.0f, duration - m_time);
         m_time += dt;
-        m_emitDebt += std::max(0.0f, rateOverTime) * span;
+        const float rate = std::max(0.0f, rateOverTime);
+        const float owed = m_emitDebt;
+        m_emitDebt += rate * span;
         // Emits whole particles and carries the fraction over: at rate 10 and dt 0.016 the debt
         // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
         const int n = static_cast<int>(std::min(m_emitDebt, static_cast<float>(maxParticles)));
         m_emitDebt -= static_cast<float>(n);
+        const auto first = m_particles.size();
         Emit(n);
+        // Gives each newborn the age and travel it has gained since it fell due: at rate 10 and dt
+        // 0.5 the five ages run from 0.4 down to 0. One that is already past its lifetime stays
+        // until the next step retires it, so the count emitted does not depend on the lifetime.
+        for (auto i = first; i < m_particles.size(); ++i) {
+            const float due = dueTime(static_cast<float>(i - first + 1), owed, rate, span);
+            advanceParticle(m_particles[i], gravityModifier, dt - due);
+        }
         if (!loop && m_time >= duration) m_emitting = false;
     }
     if (!m_emitting && m_particles.empty()) m_playing = false;
@@ -115,6 +143,8 @@
     const Texture2D* tex = material && material->mainTexture ? material->mainTexture.get() : nullptr;
     const float h = ps->startSize * 0.5f;
     for (const auto& p : ps->particles()) {
+        // A long step can leave a newborn past its lifetime until the next step retires it.
+        if (particleExpired(p)) continue;
         Color c = ps->startColor;
         // Emit() refuses a startLifetime of zero or less, so the divisor is positive. At age 1.25
         // of 5, 75% of the alpha remains.
